When the inflated payload does not match its stored length and CRC-32, the failure text gives both lengths and checksums, but not how far into the compressed data the stream went. A damaged stream can end early and leave the rest of its compressed bytes unread, and today that reads like any other mismatch. In that case the mismatch message should also say after how many of the compressed bytes the stream ended, so that whoever reads it knows where to look. Mismatch messages for streams that are read to their last byte should stay as they are, and so should what is accepted or refused.

After a successful decompression, `inflate_checked` compares `produced` and the computed CRC-32 with `check`. If either differs, the failure text holds the two pairs of length and checksum. That proves the damage, but it says nothing about the compressed side. The call to `libdeflate_deflate_decompress` has no parameter that returns how many input bytes were read, so the function cannot tell a stream that was read in full from one that stopped halfway.

The difference matters because DEFLATE marks its last block with a single bit. If damage sets that bit in an earlier block, or leads the decoder to something that looks like a final block, the decompressor stops there and reports success. The bytes behind that point are simply left over. The reader of the message then sees a length that is too short and has to guess whether data is missing or the stream ended too soon. An unattended install passes its log along with the payload source, so this text is probably all that is left to diagnose from.

Take two stored blocks that each hold `hello`, 20 compressed bytes in total, with a stored length of 10. If the first byte changes from 0x00 to 0x01, the first block becomes the final one. The present lines report 5 bytes with CRC-32 0x3610A686, expected 10 bytes with the stored checksum, and stop there. The new lines report the same and append "; the stream ends after 10 of 20 compressed bytes". That points directly at the end of the first block.

Now take one final stored block with `hello`, which is 10 compressed bytes, checked against a length of 6. The decompressor reads all 10 bytes and produces 5, so this is a mismatch without unread input. `unread_note` returns an empty string here, and the message is the same as today. I want it that way because a note saying "10 of 10" would add nothing, and existing checks may compare that text.

libdeflate already offers what I need: `libdeflate_deflate_decompress_ex` takes the same arguments plus a pointer for the number of input bytes consumed. The alternative is to walk the block headers in our own code, which would mean a second DEFLATE parser just for an error text. I put the call into `inflate_into`, which returns a `Pass` with the result and both counts. `inflate_raw` goes through it as well, so that the decompressor is called in one way. It uses only `result` and `produced`, and its growth condition and its failures keep their present form.

I considered refusing a stream with unread bytes outright, even when length and checksum match. That would be a new rule about what is accepted, and the length together with the CRC-32 already decides whether the inflated bytes are right. For `inflate_raw` it would be riskier still, since the fonts are inflated through it and their blocks may carry padding, which would have to be checked first. So the count only explains a failure that has already been established, and it never causes one.

The counts are meaningful only on success. When the decompressor reports bad data or insufficient space, it does not say how far it got, so `Pass` starts both counts at zero and its comment states the limit. The branch for `LIBDEFLATE_INSUFFICIENT_SPACE` and the one that calls `describe` therefore keep their texts. The note is built only inside the mismatch branch, after both of those have returned. In `inflate_checked` the buffer has just been sized to `length`, so passing `out.size()` inside the helper gives the decompressor the same room as before.

A test should use the two-block stream above. Intact, it must pass with its correct length and checksum; with the first byte changed, it must fail with a text that contains "10 of 20 compressed bytes". A second case should check that a wrong checksum on a fully read stream yields a message without that note. A third could append a stray byte to a valid stream and confirm that it is still accepted.

@@ -64,6 +64,15 @@
   return std::to_string(length) + " bytes with CRC-32 " + hex32_text(crc);
 }
 
+// Damage can make an earlier block the final one: the stream then inflates
+// without an error, and the compressed bytes behind that block stay unread.
+// Says where it ended; empty when the stream was read to its last byte.
+std::string unread_note(std::size_t consumed, std::size_t compressed) {
+  if (consumed >= compressed) return {};
+  return "; the stream ends after " + std::to_string(consumed) + " of " + std::to_string(compressed) +
+         " compressed bytes";
+}
+
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
 
 // Sizes the buffer to exactly `length` bytes; false when that memory is not there.
@@ -78,6 +87,21 @@
 
 Status out_of_memory_for(std::size_t length) {
   return payload_error("out of memory for " + std::to_string(length) + " bytes of inflated data");
+}
+
+// One run of the decompressor; the counts mean something on success only.
+struct Pass {
+  libdeflate_result result = LIBDEFLATE_BAD_DATA;
+  std::size_t consumed = 0;  // compressed bytes, up to the end of the final block
+  std::size_t produced = 0;  // inflated bytes
+};
+
+// Inflates the stream into the room that `out` has now.
+Pass inflate_into(Bytes& out, const Decompressor& decompressor, std::span<const std::uint8_t> stream) {
+  Pass pass;
+  pass.result = libdeflate_deflate_decompress_ex(decompressor.get(), stream.data(), stream.size(), out.data(),
+                                                 out.size(), &pass.consumed, &pass.produced);
+  return pass;
 }
 
 }  // namespace
@@ -100,14 +124,12 @@
   Bytes out;
   for (;;) {
     if (!resize_to(out, capacity)) return out_of_memory_for(capacity);
-    std::size_t produced = 0;
-    const libdeflate_result result = libdeflate_deflate_decompress(decompressor.get(), stream.data(), stream.size(),
-                                                                   out.data(), out.size(), &produced);
-    if (result == LIBDEFLATE_SUCCESS) {
-      out.resize(produced);
+    const Pass pass = inflate_into(out, decompressor, stream);
+    if (pass.result == LIBDEFLATE_SUCCESS) {
+      out.resize(pass.produced);
       return out;
     }
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= most) return payload_error(describe(result));
+    if (pass.result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= most) return payload_error(describe(pass.result));
     capacity = capacity > most / 2 ? most : capacity * 2;
   }
 }
@@ -126,18 +148,16 @@
   if (!resize_to(out, length)) return out_of_memory_for(length);
   // One pass into exactly the stored length: output that does not fit is
   // damage, not a reason to grow.
-  std::size_t produced = 0;
-  const libdeflate_result result =
-      libdeflate_deflate_decompress(decompressor.get(), stream.data(), stream.size(), out.data(), length, &produced);
-  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+  const Pass pass = inflate_into(out, decompressor, stream);
+  if (pass.result == LIBDEFLATE_INSUFFICIENT_SPACE) {
     return payload_error("the inflated data is damaged (more than " + std::to_string(length) + " bytes, expected " +
                          described(check.length, check.crc32) + ")");
   }
-  if (result != LIBDEFLATE_SUCCESS) return payload_error(describe(result));
-  const std::uint32_t crc = libdeflate_crc32(0, out.data(), produced);
-  if (produced != check.length || crc != check.crc32) {
-    return payload_error("the inflated data is damaged (" + described(produced, crc) + ", expected " +
-                         described(check.length, check.crc32) + ")");
+  if (pass.result != LIBDEFLATE_SUCCESS) return payload_error(describe(pass.result));
+  const std::uint32_t crc = libdeflate_crc32(0, out.data(), pass.produced);
+  if (pass.produced != check.length || crc != check.crc32) {
+    return payload_error("the inflated data is damaged (" + described(pass.produced, crc) + ", expected " +
+                         described(check.length, check.crc32) + ")" + unread_note(pass.consumed, stream.size()));
   }
   return out;
 }
